Two pieces of logic for the TrueType files that AFP output carries are written out twice. The lookup of a character in a file, with its remembered answer and its opening of the font on first need, stands in both the missing-glyph count for a carried file and the width measurement. The test of whether a font file can carry UTF-16 text, and the storing of its path and data, stands in both searches for a file. Each should be stated once, so that the copies cannot drift apart. Results, remembered answers and font selection must stay as they are.

The overload of lettersWithoutGlyph that takes a CarriedFontFile and the function carriedWidth share one skeleton. Each walks the characters, looks each one up in a map of the file, and on a miss creates a FontFace if none exists yet. It then asks the face a question and stores the answer with emplace. The two differ in the map, glyphs or advances, and in the question put to FreeType. The caching around that question is the same code twice.

The second repetition concerns how a file becomes a carried one. The usable lambda in carriedFontFileOf reads the bytes, checks them with isUnicodeTrueType, stores the path and swaps the data in. carriedFontFileCovering performs the same sequence inline. The only difference is that the lambda also rejects an empty path before reading. Someone who tightens the acceptance rule has to find both copies, and nothing in either one points to the other.

The risk is in maintenance, because today both pairs behave consistently. If the acceptance rule changes in only one search, a font refused by name could still be accepted as the covering font. If the lazy opening changes in only one of the character loops, one of them could start parsing the font file for every run. Neither mistake would show up as a compile error, which is why I want each rule to exist once.

For the character lookup I introduce a small class, CharacterAnswers, in the unnamed namespace right after FontFace. It holds a reference to the font's bytes and a unique_ptr to a FontFace that stays null at first. Its member template of takes the map, the character and a callable, and returns the remembered answer or obtains and stores a new one. The two callers keep what is their own: the choice of map, the question, and what they do with the answer.

I consider a free function template instead, but it would need the map, the character, the bytes, the caller's unique_ptr and the question as five parameters. Both callers would still have to declare the pointer that keeps the face open. An object whose lifetime is one call expresses that directly: the face opens at most once per call and closes when the object goes out of scope. That is the lifetime the local unique_ptr gives today.

Another option is to keep an open face inside CarriedFontFile itself. That changes the struct in the header and holds FreeType memory for as long as the file record lives. The comment on FontFace says that a font is opened for the time of one question and that nothing is shared between callers, and I want to respect that. The maps already make repeated opening rare, since a call whose characters are all known never constructs a face.

The template deduces the map type, so one function serves both the map of bool and the map of double, and it returns mapped_type by value. Both maps are mutable members, so they can be passed as non-const references even though the file arrives as a const reference. The class stores only a reference to file.data. That is safe because each object is local to a function whose file argument outlives it.

Take a file whose glyphs map is empty and whose font has a glyph for 0x41 but none for 0x20AC, and ask for 0x41, 0x20AC, 0x20 and 0x41. At present the first 0x41 opens the face and stores true, 0x20AC stores false and is counted, 0x20 is skipped before any lookup, and the last 0x41 is answered from the map. The result is 1. With CharacterAnswers the condition c > 0x20 comes first in the test, so the blank still causes no lookup and no map entry. The two stored answers and the result of 1 are the same.

A font without a usable Unicode face is the other case to preserve. unicodeFace then returns null, and hasGlyph answers false for every character it is asked about. The four characters above therefore give 3, because the repeated 0x41 counts each time it occurs. That matches the present loop, which stores false for each of the two distinct characters and increments missing for every occurrence.

For the widths, suppose units_per_EM is 2048 and the unscaled advance of a character is 1024. The present code stores 0.5 and adds it to the sum, and advanceInEms returns the same 0.5. Where the face is null, units_per_EM is 0 or FT_Load_Char fails, the present code leaves ems at 0 and remembers it. The new question returns 0.0 in those three cases, which is remembered as well. The load flags stay FT_LOAD_NO_SCALE and FT_LOAD_NO_HINTING, so the measurement itself does not move.

For the files I add loadCarriedFile next to readFile. It takes over the body of the usable lambda, including the empty-path check, and fills a CarriedFontFile only after every check has passed. A failed attempt therefore leaves path empty, which is the sign both searches use for a file that cannot be had. I keep usable as a one-line lambda bound to the current file, so the search by name still reads as a sequence of candidates.

The empty-path check is new for carriedFontFileCovering, so I look at whether it changes an outcome. With an empty path, readFile today fails to open the stream and the function returns nullptr. With loadCarriedFile the same input is refused one step earlier, and the function still returns nullptr. In both cases the entry already created in carriedFontFiles keeps its empty path, so a later search for that key is answered without another read.

The callers need no change. Text output tests whether lettersWithoutGlyph of a carried file is 0 and advances its position by carriedWidth times the em size, and both functions keep their signatures and values. The overload of lettersWithoutGlyph that works on raw bytes, which the fuzz target and the tests use, has no map to remember answers in, so it gains nothing from the new class. The helpers all have internal linkage, so no header is affected.

A test should pin the results that the shared code now decides for both users. For a carried file built from a font with a known repertoire, I would ask for a mix of present, missing, repeated and blank characters twice, and expect the same count both times. After the first call glyphs should hold one entry per distinct character above 0x20. For carriedWidth, the width of a repeated character should equal its single width times the number of repetitions, and data that is no font at all should give 0.

@@ -75,6 +75,31 @@
     FT_Face face = nullptr;
 };
 
+// What a font says of its characters, each asked once and remembered in a
+// map of the caller's. The font is opened for the first character the map
+// lacks and stays open as long as this object.
+class CharacterAnswers {
+public:
+    explicit CharacterAnswers(const std::vector<unsigned char>& data) : font(data) {}
+    // The remembered answer for the character, else what ask gives for the
+    // font's Unicode face (null when it has none) and the character.
+    template <class Known, class Ask>
+    typename Known::mapped_type of(Known& known, uint32_t c, Ask ask)
+    {
+        auto answer = known.find(c);
+        if (answer == known.end()) {
+            if (face == nullptr)
+                face.reset(new FontFace(font));
+            answer = known.emplace(c, ask(face->unicodeFace(), c)).first;
+        }
+        return answer->second;
+    }
+
+private:
+    const std::vector<unsigned char>& font;
+    std::unique_ptr<FontFace> face;
+};
+
 } // namespace
 
 bool zorAFPVisitor::isUnicodeTrueType(const std::vector<unsigned char>& font)
@@ -99,21 +124,14 @@
 
 int zorAFPVisitor::lettersWithoutGlyph(const CarriedFontFile& file, const std::vector<uint32_t>& characters)
 {
-    std::unique_ptr<FontFace> face;
+    auto hasGlyph = [](FT_Face unicode, uint32_t c) {
+        return unicode != nullptr && FT_Get_Char_Index(unicode, c) != 0;
+    };
+    CharacterAnswers answers(file.data);
     int missing = 0;
-    for (uint32_t c : characters) {
-        if (c <= 0x20)
-            continue;
-        auto known = file.glyphs.find(c);
-        if (known == file.glyphs.end()) {
-            if (face == nullptr)
-                face.reset(new FontFace(file.data));
-            FT_Face unicode = face->unicodeFace();
-            known = file.glyphs.emplace(c, unicode != nullptr && FT_Get_Char_Index(unicode, c) != 0).first;
-        }
-        if (!known->second)
+    for (uint32_t c : characters)
+        if (c > 0x20 && !answers.of(file.glyphs, c, hasGlyph))
             missing++;
-    }
     return missing;
 }
 
@@ -158,6 +176,19 @@
     return !bytes->empty();
 }
 
+// Takes a font file in as a carried one, its path and data; false, with the
+// carried file left as it was, when it cannot be read or cannot carry
+// UTF-16 text.
+bool loadCarriedFile(const char* path, zorAFPVisitor::CarriedFontFile* file)
+{
+    std::vector<unsigned char> bytes;
+    if (zorUtils::isEmpty(path) || !readFile(path, &bytes) || !zorAFPVisitor::isUnicodeTrueType(bytes))
+        return false;
+    file->path = path;
+    file->data.swap(bytes);
+    return true;
+}
+
 } // namespace
 
 const zorAFPVisitor::CarriedFontFile* zorAFPVisitor::carriedFontFileOf(zorAFPFont* font)
@@ -180,14 +211,7 @@
     // The font's file as every output finds it; a file that cannot carry
     // UTF-16 text (a Type 1 program, a font embedded without a Unicode
     // character map) gives way to the system's TrueType font of the name.
-    auto usable = [&](const char* path) {
-        std::vector<unsigned char> bytes;
-        if (zorUtils::isEmpty(path) || !readFile(path, &bytes) || !isUnicodeTrueType(bytes))
-            return false;
-        file.path = path;
-        file.data.swap(bytes);
-        return true;
-    };
+    auto usable = [&](const char* path) { return loadCarriedFile(path, &file); };
     char metrics[FONT_FILE_NAME_SIZE] = {0};
     char path[FONT_FILE_NAME_SIZE] = {0};
     ZOR_FONT_TYPE type = ZOR_FONT_UNKNOWN;
@@ -223,11 +247,8 @@
     if (known != carriedFontFiles.end())
         return known->second.path.empty() ? nullptr : &known->second;
     CarriedFontFile& file = carriedFontFiles[key];
-    std::vector<unsigned char> bytes;
-    if (!readFile(path, &bytes) || !isUnicodeTrueType(bytes))
-        return nullptr;
-    file.path = path;
-    file.data.swap(bytes);
+    if (!loadCarriedFile(path, &file))
+        return nullptr;
     return nameCarriedFile(file, path);
 }
 
@@ -350,22 +371,16 @@
 double zorAFPVisitor::carriedWidth(const CarriedFontFile& file, const std::vector<uint32_t>& characters)
 {
     // Each character's advance is read once a file, unhinted, in ems.
-    std::unique_ptr<FontFace> face;
+    auto advanceInEms = [](FT_Face unicode, uint32_t c) {
+        if (unicode == nullptr || unicode->units_per_EM == 0 ||
+            FT_Load_Char(unicode, c, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
+            return 0.0;
+        return static_cast<double>(unicode->glyph->advance.x) / unicode->units_per_EM;
+    };
+    CharacterAnswers answers(file.data);
     double width = 0;
-    for (uint32_t c : characters) {
-        auto known = file.advances.find(c);
-        if (known == file.advances.end()) {
-            if (face == nullptr)
-                face.reset(new FontFace(file.data));
-            FT_Face unicode = face->unicodeFace();
-            double ems = 0;
-            if (unicode != nullptr && unicode->units_per_EM > 0 &&
-                FT_Load_Char(unicode, c, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
-                ems = static_cast<double>(unicode->glyph->advance.x) / unicode->units_per_EM;
-            known = file.advances.emplace(c, ems).first;
-        }
-        width += known->second;
-    }
+    for (uint32_t c : characters)
+        width += answers.of(file.advances, c, advanceInEms);
     return width;
 }
 
